The pick list tests only ever open a claim with three supervising IDs, so there is always a free slot and the item for a new ID is missing only when the claim is read-only. A role whose slots are all stored must not offer a new ID either, and no test says so. Please cover a claim role with one slot left and with none left, and how the list is collected when a free slot lies between stored ones. The layout cases should also cover a full role's list, a long list below the edit and a short one above it.

The test data is what keeps these tests narrow. ThreeSupervisingIds takes no argument and returns three BSRECID rows of type SUPC, with sequences 1 to 3. Both tests that open a claim with it therefore see a role that is partly filled. In the writable claim slot 3 is free and becomes the new item, and in the read-only claim the entries are just 0 to 2.

That leaves one of the two reasons for a missing new item unchecked. CollectPickListItems adds the item when the claim is not read-only and a free slot was found. The read-only test covers the first condition. The second one only fails when every slot holds an identifier, and three rows cannot bring that about, because a claim role has kClaimIdSlots slots, which is 7. If the list offered an eighth ID on a full role, the user could choose a slot that does not exist, and these tests would still pass.

I want the helper to take the number of IDs, so I turn it into SupervisingIds(count) instead of writing a second list of seven rows beside the first. The two existing callers pass 3 and get the same rows as today: S1 with 1G, S2 with G2 and S3 with LU. Beyond three, the qualifiers start again, so SupervisingIds(7) ends with S7 and 1G. The pick list entries are slot numbers, so I expect a repeated qualifier to make no difference to them.

For the form-level check, the two interesting counts are 6 and 7. With six stored IDs, slots 0 to 5 are listed and slot 6 is the free one, so the entries are 0 to 6, freeSlot is 6 and offersNew is true. With seven stored IDs the entries are again 0 to 6, but freeSlot is -1 and offersNew is false. The entries alone cannot tell the two states apart, which is why the test has to look at the other two members as well. One parameterized test over both counts puts this contrast in one place, and I write the counts with kClaimIdSlots so that they say why they were chosen.

The order of the entries is a separate matter. With three IDs in a row, the first free slot is also the next number, so a list sorted by slot and a list with the free slot at the end look the same. They differ once there is a gap. For four slots of which 0 and 2 are stored, the function gives 0, 2, 1: the stored ones in order, then the first free one.

I do not set up that gap through a stored claim. It would need rows with sequences 1 and 3, and whether the load keeps the hole or closes it up would have to be checked first. CollectPickListItems takes a slot count, the read-only flag and a predicate, so calling it directly fixes the state of the slots without any tables. A short string with one character per slot serves as the predicate's data and also names the case in a failure.

The direct cases are then the gap in a writable claim, the same gap in a read-only one, four free slots and four stored ones. The read-only gap gives the entries 0 and 2, with freeSlot still 1 and offersNew false, which pins down that the slot is found but not offered. Four free slots give the single entry 0 as the new item. Four stored ones give 0 to 3 and a freeSlot of -1.

The layout test has a similar blind spot, because its one list of four opens upward and its one list of two opens downward. The direction and the scroll bar thus always change together. A list of four below the edit should keep the designed top of 421 and still be 178 wide, and a list of two above the edit should have its top at 400 - 36 = 364 and be 160 wide. A full role's seven items should take the same 51 high, 178 wide box at 349 as four items do, since just three rows are shown in either case.

With those additions the trace in the layout loop is no longer enough. It prints only k.items, so a failure with 2 or 4 items could come from either direction. I add the direction to the trace text, which gives "4 up" and "4 down".

All of this stays within the tests, and none of the existing expectations changes. The form-level cases rest on SUPC having the seven slots of a claim role. If that number ever changes, the literal list 0 to 6 fails and has to be reviewed together with the constant, which I prefer to an expectation computed from the same constant.

@@ -64,17 +64,19 @@
 }
 
 // The claim-level rows of these tests carry 0 as their ID_SEQB, where a line's rows carry its
-// number.
-Rows ThreeSupervisingIds() {
-  return {{"BSRECID", Id("SUPC", 0, 1, "S1", "1G")},
-          {"BSRECID", Id("SUPC", 0, 2, "S2", "G2")},
-          {"BSRECID", Id("SUPC", 0, 3, "S3", "LU")}};
+// number. The IDs are S1, S2 and so on; their qualifiers start again after the third.
+Rows SupervisingIds(int count) {
+  const char* const qualifiers[] = {"1G", "G2", "LU"};
+  Rows rows;
+  for (int i = 1; i <= count; ++i)
+    rows.push_back({"BSRECID", Id("SUPC", 0, i, ("S" + S(i)).c_str(), qualifiers[(i - 1) % 3])});
+  return rows;
 }
 
 // Entries 0 to 2 are the stored IDs and 3 is the first free slot. Choosing 3 closes the list,
 // shows an empty ID and stores a row with sequence 4 at once, before anything is typed.
 TEST_F(RecurringTest, ThePickListOffersANewIdUnlessReadOnlyAndTheNewItemAppendsTheFreeSlot) {
-  ASSERT_TRUE(open(ThreeSupervisingIds()));
+  ASSERT_TRUE(open(SupervisingIds(3)));
   const int supc = FindRefIDGroupByType("SUPC");
   click("SpeedButtonSuperPhysID");
   const auto& list = roles().pickList(supc);
@@ -97,11 +99,51 @@
 // The same three IDs give just the entries 0 to 2 here: a claim that can't be changed has no free
 // slot to offer.
 TEST_F(RecurringTest, AReadOnlyClaimsPickListHasNoNewItem) {
-  ASSERT_TRUE(open(ThreeSupervisingIds(), true));
+  ASSERT_TRUE(open(SupervisingIds(3), true));
   click("SpeedButtonSuperPhysID");
   const auto& list = roles().pickList(FindRefIDGroupByType("SUPC"));
   EXPECT_EQ(list.items.entries, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(list.items.offersNew);
+}
+
+// The parameter is the number of stored IDs: all slots of a claim role but one, then all of them.
+class PickListEnd : public RecurringTest, public ::testing::WithParamInterface<int> {};
+
+// Both give the entries 0 to 6. Entry 6 is the new item while its slot is free and a stored ID like
+// the others once the role is full.
+TEST_P(PickListEnd, AFullRoleOffersNoNewId) {
+  const int stored = GetParam();
+  ASSERT_TRUE(open(SupervisingIds(stored)));
+  click("SpeedButtonSuperPhysID");
+  const auto& list = roles().pickList(FindRefIDGroupByType("SUPC"));
+  ASSERT_TRUE(list.visible);
+  EXPECT_EQ(list.items.entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(list.items.freeSlot, stored < kClaimIdSlots ? stored : -1);
+  EXPECT_EQ(list.items.offersNew, stored < kClaimIdSlots);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIds, PickListEnd, ::testing::Values(kClaimIdSlots - 1, kClaimIdSlots));
+
+TEST(PickListSlots, TheFirstFreeSlotIsOfferedAfterTheStoredOnes) {
+  struct Case {
+    const char* slots;  // one character per slot, x for a stored identifier
+    bool readOnly;
+    std::vector<int> entries;
+    int freeSlot;
+    bool offersNew;
+  } cases[] = {
+      {"x.x.", false, {0, 2, 1}, 1, true},  // the gap comes last, not in slot order
+      {"x.x.", true, {0, 2}, 1, false},     // found, but not offered
+      {"....", false, {0}, 0, true},
+      {"xxxx", false, {0, 1, 2, 3}, -1, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.slots) + (k.readOnly ? " read-only" : ""));
+    const PickListItems items = CollectPickListItems(4, k.readOnly, [&k](int slot) { return k.slots[slot] == 'x'; });
+    EXPECT_EQ(items.entries, k.entries);
+    EXPECT_EQ(items.freeSlot, k.freeSlot);
+    EXPECT_EQ(items.offersNew, k.offersNew);
+  }
 }
 
 TEST(PickListLayout, ItsSizeFollowsTheItemsAndUpwardListsEndAtTheEdit) {
@@ -118,9 +160,12 @@
       {4, true, {15, 51, 178, 349, true}},   // three rows shown, a scroll bar, above the edit
       {2, false, {15, 36, 160, 421, false}},  // below, where it was designed
       {0, false, {15, 17, 160, 421, false}},
+      {7, true, {15, 51, 178, 349, true}},   // a full claim role takes no more room than four items
+      {4, false, {15, 51, 178, 421, true}},  // a scroll bar below the edit
+      {2, true, {15, 36, 160, 364, false}},  // above the edit without one: 400 - 36
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.items);
+    SCOPED_TRACE(std::to_string(k.items) + (k.upward ? " up" : " down"));
     const PickListGeometry g = LayOutPickList(k.items, k.upward, m);
     EXPECT_EQ(g.itemHeight, k.expect.itemHeight);
     EXPECT_EQ(g.height, k.expect.height);
